The display name of a dynamic-disk partition never shows a drive letter. It reads "Dynamic " and the partition's name, even when the partition has a letter of its own or the dynamic volume it belongs to is mounted under one. Ordinary partitions show their own letter in brackets, so on a dynamic disk the user cannot tell which member belongs to which drive.

Show the letter behind the dynamic partition's name in the same form: its own letter first, otherwise that of the mounted dynamic volume. Names without any letter, and those of other partition kinds, must stay as they are.

GetDisplayName answers for a dynamic partition before it looks at any letter. The branch for FsCode::Dynamic returns "Dynamic " plus m_name at once, and ownLetter is computed only on the line after it. So even a dynamic partition whose m_letter is 2 never shows "(C:)", although the same value puts " (C:)" behind the name of an ordinary partition.

Moving the check of m_letter ahead of that branch would fix only part of this. The volume of a dynamic disk is mounted on the array that has the partition among its members, and CKPartition.h declares FindDynamicDrive to look up exactly that volume. In the usual case the partition's own m_letter is therefore probably 255, and the letter the user knows belongs to the volume that FindDynamicDrive returns. The name has to consult both sources.

I give the own letter precedence, because that is the order CKPartition.h documents for GetLetter: the own letter when below 26, then the drive's. If m_letter is 26 or more, I ask FindDynamicDrive and take the GetLetterIndex of its drive, or kNoLetter when it returns null. A mounted volume can itself be without a letter, so the result still has to pass the check for a value below 26 before it reaches LetterText.

I considered teaching GetLetter about the array's volume instead, which would make the name follow almost for free. However, GetLetter is also used by the sector fill, the formatting code and the GPT conversion, where a letter is more than text. Giving those callers the letter of a volume that may span several partitions could change what they act on. The need here is a readable name, so I confine the lookup to the name and leave GetLetter's result alone. The two can then differ for a dynamic partition, and the comment above GetDisplayName should say where the letter in the name comes from.

Take a dynamic partition named "Volume1" with m_letter 255, whose array carries a volume with letter index 4. Today it reads "Dynamic Volume1"; afterwards it reads "Dynamic Volume1 (E:)". If the same partition also has m_letter 2, today's text is again "Dynamic Volume1", while the new one is "Dynamic Volume1 (C:)", because the own letter wins. When a volume has several members, each of them without an own letter shows the same letter, which is what lets the user match them to the drive.

An empty m_name needs some care. The present text is then "Dynamic " with a trailing blank, and LetterText with its leading blank would produce two blanks in a row. LetterText already has a form without that blank, so I choose it when the name is empty, and letter index 4 gives "Dynamic (E:)". Without a letter I keep the text exactly as it is, trailing blank included, since a caller may compare it and tidying it is not part of this need.

The letter choice and the text can be two small functions in the unnamed namespace next to LetterText. FindDynamicDrive is public, so no header has to change. The comment inside LetterText says that GetDisplayName checks the bound of 26, and this stops being the whole truth once another function calls it, so it should speak of the callers. The introduction of the file should also mention that a dynamic partition's name looks beyond its own record. The lookup now runs whenever the name of a dynamic partition without an own letter is built. It probably walks the known devices, which should be acceptable for text meant for display.

A test should pin down a dynamic partition with a name and an own letter, one with an own letter but an empty name, and one with neither kind of letter, whose text must equal today's. A partition that is a member of an array with a lettered volume covers the lookup, and adding an own letter to it covers the precedence. It is also worth checking that an ordinary partition without an own letter still shows none, since its branch keeps testing m_letter only.

@@ -2,7 +2,8 @@
  * Serves one record of a device's layout: sector access, names, letters and the volumes mounted on
  * it. A position is kept as segment plus start, and both are added to a partition-relative sector
  * before the device is called. An extended container keeps no list of its own; it asks the device
- * for the logical records on each call and counts or picks their volumes. Records made by a scan
+ * for the logical records on each call and counts or picks their volumes. The name of a dynamic
+ * partition likewise looks for a letter on the volume of its array. Records made by a scan
  * also enter a list shared by the whole file, which the destructor takes them out of and
  * ReleaseLostLetters walks.
  */
@@ -34,8 +35,29 @@
 {
     CKString text(leadingBlank ? u" (A:)" : u"(A:)");
     // The placeholder A is at index 2 behind blank and bracket, or at 1 without the blank, so
-    // letter 2 gives " (C:)". The letter must be below 26, which GetDisplayName checks first.
+    // letter 2 gives " (C:)". The letter must be below 26, which the callers check first.
     text.SetAt(leadingBlank ? 2 : 1, static_cast<char16_t>(u'A' + letter));
+    return text;
+}
+
+// The letter a dynamic partition is shown with: its own, else that of the volume mounted on the
+// array it is a member of. 26 or more when neither has one.
+uint8_t DynamicLetter(const CKPartition& partition, uint8_t ownLetter)
+{
+    if (ownLetter < 26)
+        return ownLetter;
+    const CKDrive* drive = partition.FindDynamicDrive();
+    return drive ? drive->GetLetterIndex() : kNoLetter;
+}
+
+// "Dynamic ", the partition's name and, when there is one, the letter.
+CKString DynamicName(const CKString& name, uint8_t letter)
+{
+    CKString text = CKString(u"Dynamic ") + name;
+    // Without a name the text already ends in a blank, so the letter brings none of its own:
+    // letter 4 gives "Dynamic (E:)".
+    if (letter < 26)
+        text += LetterText(letter, !name.IsEmpty());
     return text;
 }
 
@@ -140,12 +162,15 @@
 // Only m_letter appears in the name, not the mounted drive's letter that GetLetter falls back to.
 // With m_letter 2, a record in segment 0 reads "Primary ", the file system's name and " (C:)",
 // while one of unknown file system is just "(C:)".
+// A dynamic partition is the exception: without a letter of its own it shows the one of the volume
+// mounted on its array, which GetLetter does not report. Named "Volume1", with that volume on
+// letter 4, it reads "Dynamic Volume1 (E:)".
 CKString CKPartition::GetDisplayName() const
 {
     if (m_fileSystem == FsCode::Unallocated || m_fileSystem == FsCode::Extended)
         return CKString(GetFileSystemName(m_fileSystem));
     if (m_fileSystem == FsCode::Dynamic)
-        return CKString(u"Dynamic ") + m_name;
+        return DynamicName(m_name, DynamicLetter(*this, m_letter));
     const bool ownLetter = m_letter < 26;
     if (m_fileSystem == FsCode::Unknown && ownLetter)
         return LetterText(m_letter, false);
